The wizard's "more help" and "example" topics for the selected command are not covered by the wizard tests. The shared "action" definition has no help topic, so a wizard that kept showing the first command's help would go unnoticed. We want coverage that both topics belong to the selected command, whether the input line or a row pick selected it, and that typing a parameter leaves the help topic alone.

The action definition in the shared list ends after its third argument, the optional trigger class, and passes no help topic. The helper that builds it probably falls back to an empty text, so action has nothing to tell it apart from any other definition without a topic. The model declares HelpTopic(), and ExampleTopic() returns "example_" followed by that topic. A fault there, such as always answering for the first row, would open the wrong help page while the built call still looked right.

To show that the topic follows the selection, I need two commands with different, non-empty topics. The say definition presumably carries say_topic already, so giving action the topic action_topic is enough. I prefer that to a separate definition list inside the test, because the shared list already has the order and the arguments the selection depends on. I also don't want to compare against an empty topic: the model might substitute something when a definition has none, and nothing I know of the program settles that, so the test should not claim it.

The checks belong on ComWizardModel rather than on the window. ComWizardDialog does have a ShowHelp callback, but its help buttons are private members, so a window test would have to search for them by caption. The model answers the same question directly. The new test covers two ways of selecting a command. In the first, the word in the input selects it. In the second, the input is empty, mode 1 asks for commands, and the test then calls SelectRow.

Take the input "say hi;#act". With the present definition, action has no topic of its own, so there is no meaningful value to expect for it. With the new one, HelpTopic() should give "action_topic" and ExampleTopic() "example_action_topic". For "#sa" the expected values are "say_topic" and "example_say_topic". I write the example topics out in full instead of joining them from HelpTopic() in the test, so a changed prefix would also show up.

The row part starts on say, moves to row 1, which is action, and then back to row 0. Going back matters because a topic that was only updated on the first pick would otherwise pass. In between, the test sets parameter 0 to "hit *" and expects the help topic to stay "action_topic", since typing a parameter rebuilds the call but doesn't change the selection. Adding a topic to action shouldn't disturb the other tests, because HelpButtonsShown() depends on the mode alone and the built call has no reason to use the topic. The order, labels and types of the definitions stay as they are.

@@ -53,7 +53,8 @@
         Def("action", KindCommand,
             {{ArgPattern, "the pattern", true},
              {ArgCommand, "what it runs", true},
-             {ArgTriggerClass, "its class", false}}),
+             {ArgTriggerClass, "its class", false}},
+            "action_topic"),
         Def("upper", KindFunction, {{ArgString, "a text", true}}),
         Def("walk", KindCommand, {{ArgOther, "a path", true}}),
         Def("wait", KindCommand, {{ArgExpression, "tenths of a second", true}}),
@@ -149,6 +150,39 @@
   EXPECT_EQ(own.Result(), "n;/walk 2n");
 }
 
+// The topics behind the help buttons are those of the selected definition, whether the word in
+// the input selected it or the user picked its row.
+TEST(ComWizardBuilder, HelpFollowsTheSelection) {
+  struct Case {
+    const char* input;
+    const char* topic;
+    const char* example;
+  };
+  const Case cases[] = {
+      {"#sa", "say_topic", "example_say_topic"},
+      {"say hi;#act", "action_topic", "example_action_topic"},
+  };
+  for (const Case& c : cases) {
+    ComWizardModel m(Defs(), c.input, 0, '#', '%');
+    m.Show();
+    EXPECT_EQ(m.HelpTopic(), c.topic) << c.input;
+    EXPECT_EQ(m.ExampleTopic(), c.example) << c.input;
+  }
+
+  // Picking a row changes the topic, there and back; typing a parameter does not.
+  ComWizardModel picked(Defs(), "", 1, '#', '%');
+  picked.Show();
+  EXPECT_EQ(picked.HelpTopic(), "say_topic");
+  picked.SelectRow(1);
+  EXPECT_EQ(picked.HelpTopic(), "action_topic");
+  EXPECT_EQ(picked.ExampleTopic(), "example_action_topic");
+  picked.SetParam(0, "hit *");
+  EXPECT_EQ(picked.HelpTopic(), "action_topic");
+  picked.SelectRow(0);
+  EXPECT_EQ(picked.HelpTopic(), "say_topic");
+  EXPECT_EQ(picked.ExampleTopic(), "example_say_topic");
+}
+
 // The window: typing in a parameter rebuilds the call line; OK gives the
 // kept prefix and the line as the user left it.
 TEST(ComWizardWindow, TypingBuildsTheCall) {
